The ten-choice grid shows where the cursor is, but not what is already stored. Once the cursor is on another button, a player cannot see which choice the selected row holds, or whether other squad rows already use a choice. Please make the grid show both. The label of the selected row's stored choice should be highlighted wherever the cursor is, with the last button standing for no choice. Each real choice should carry the number of other squad rows that hold it, and show no number when there are none. What confirming stores must stay the same.

The grid paints each button from a single fact, which is whether `gridCursor` equals the button's index. That decides between `kSelectedButton` and `kPlainButton` for the frame, and between `kHighlighted` and 0 for the label. Nothing in the painting reads `squadPlayerValues`, although this is the array that `confirmChoice` writes and the one that `choiceValue` already knows how to read.

So the screen hides information that the program has at hand. If the selected row holds choice 4 and the cursor stands on button 0, button 4 looks like any other button. The only way to find the old choice again is to remember it. The same goes for the rest of the squad, because a choice that three other rows hold looks the same as one that no row holds.

Two facts are worth showing, and they need different marks. The selected row's own choice is one button, so a highlighted label on a plain frame is enough. The cursor keeps the selected frame as well as the highlighted label, so the two marks stay distinguishable without a new sprite frame. The other rows are a quantity, so a small number on the button is the natural form.

The number excludes the selected row. That row already has its highlighted label, and counting it would turn the figure into something the player has to correct mentally. With the exclusion, the number answers one question: how many others have this choice. A zero is not drawn, because a row of zeros would only clutter the buttons.

The stored value and the cursor use slightly different codes for no choice. `confirmChoice` turns a cursor of 9, 12 or -1 into a stored -1, and a cursor of 4 into 4. Painting needs the same rule when it reads values back, so I put it in `choiceOrNone` and let `confirmChoice` call it. The condition is the one that stands there now, so every cursor still stores what it stores today. Keeping a second copy of the range test beside the painting would invite the two to drift apart.

For the selected row there are three cases. A stored 0 to 8 marks the button of that number. Any other stored value marks `kNoChoiceItem`, the last button, since that is the item which stores -1. If the array is missing or `selectedRow` is outside it, there is no stored value at all, and no button is marked. I keep that case apart from a stored -1 because `choiceValue` answers -1 for both, and a highlighted last button would claim something that is not known. Hence the bounds test comes before the call in `readStoredChoices`.

The count goes over `kSquadSlots` rows and reads each one through `choiceValue`, so a shorter or missing array simply contributes no choices. Rows without a choice are not counted, and the last button therefore never gets a number. Counting them would mix players who have no choice with rows that probably have no player, and the figure would mean little.

Take as an example `selectedRow` 3, with rows 0, 1 and 4 holding 2, row 3 holding 4, all other rows holding -1, and the cursor on 0. At present button 0 has the selected frame and a highlighted label, and the other nine buttons are plain with label colour 0. With the new lines button 0 looks the same, button 4 keeps its plain frame but has a highlighted label, and button 2 carries a 3. No other button gets a number, and button 4 has none because only the selected row holds 4.

Now let row 3 hold -1 instead, with everything else the same. Today the picture is identical to the one before, so the player cannot tell the two situations apart. With the new lines the label of button 9 is highlighted and button 4 falls back to colour 0, while the 3 on button 2 stays. If the cursor then moves to button 9, both marks fall on one button, which shows the selected frame and a highlighted label exactly as a cursor does now.

I considered starting the cursor on the stored choice instead. That would show the old choice only until the first key press, and it says nothing about the other rows. It would also mean deciding when the grid opens, which a paint routine that runs every frame cannot know by itself. Reusing `choiceTaken` does not help either: it gives one yes or no for the whole table, not an answer per button.

The stored choices are read once, before the loop over the buttons, and kept in a small struct on the stack. Reading them inside the loop would repeat the same scan for each of the ten buttons. The struct also avoids holding a pointer into the array while texts are created, which matters because `getText` and `String::valueOfInt` both allocate, and array storage may move when something allocates. Since confirmation runs after the buttons are painted, the frame in which a choice is confirmed still shows the previous one, and a later paint shows the new one.

A button now consists of a frame, a label and perhaps a number, so I move its painting into `paintChoiceButton`. The frame and label keep their positions, and the loop keeps the touch test ahead of the painting, so a touched button still shows as selected in the same frame. The number needs `runtime/String.h` for `valueOfInt`, because `runtime::String` has to be a complete type there. It goes at `kCountX` and `kCountY`, to the right of the label and 20 units below it, and moves with the column and row pitch like the label. Whether that spot looks right next to the longest labels has to be checked on the screen.

One assumption needs checking: the first 30 elements of `squadPlayerValues` should all be squad rows, and rows never set should hold -1 rather than 0. A row holding 0 counts as choice 0, which is correct for a real choice but would inflate the first button if untouched rows were left at zero. The confirm code stores -1 for no choice, so -1 is probably also what fills the array at the start.

A test should pin the first example: label 4 highlighted on a plain frame, a 3 on button 2, and no other number. It should also cover a stored -1, which highlights the last label, and a `selectedRow` outside the array, which highlights only the cursor's label. A case in which only the selected row holds a choice should draw no number at all. Finally, confirming with the cursor at 4, 9, 12 and -1 should still store 4, -1, -1 and -1.

@@ -1,5 +1,5 @@
-// The ring of labels, the ten-choice grid, the profile panel and the offer sheet (see
-// SquadPanels.h).
+// The ring of labels, the ten-choice grid (which also shows the choices the squad already holds),
+// the profile panel and the offer sheet (see SquadPanels.h).
 #include "game/screens/management/SquadPanels.h"
 
 #include "game/club/DatabaseLookups.h"
@@ -10,6 +10,7 @@
 #include "game/screens/management/ScreenDrawing.h"
 #include "runtime/Arrays.h"
 #include "runtime/Log.h"
+#include "runtime/String.h"
 
 namespace game::management {
 
@@ -64,6 +65,11 @@
 constexpr jint kButtonY = 84;
 constexpr jint kLabelX = 102;
 constexpr jint kLabelY = 224;
+// The number of other rows that hold a choice: right of its label and below it.
+constexpr jint kCountX = 124;
+constexpr jint kCountY = 244;
+// Stands for "no button" when the selected row has no stored value at all.
+constexpr jint kNoStoredItem = -1;
 constexpr jint kKeyUp = 1;
 constexpr jint kKeyRight = 4;
 constexpr jint kKeyDown = 16;
@@ -80,6 +86,59 @@
 jint choiceValue(const jint k) {
     const runtime::ShortArray* const values = statics()->squadPlayerValues;
     return values != nullptr && values->inBounds(k) ? (*values)[k] : kNoChoiceValue;
+}
+
+// The choice that a cursor or a stored value stands for: 0..8 are themselves, and anything else
+// (item 9, -1, a cursor the handler left outside the grid) is no choice, -1.
+jint choiceOrNone(const jint value) {
+    return value >= 0 && value < kNoChoiceItem ? value : kNoChoiceValue;
+}
+
+// What squadPlayerValues says about the grid's buttons.
+struct StoredChoices {
+    // The button of the selected row's stored value; item 9 when that value is no choice.
+    jint ownItem = kNoStoredItem;
+    // Per button, how many other squad rows hold its choice; always 0 for item 9.
+    jint otherRows[kChoices] = {};
+};
+
+StoredChoices readStoredChoices() {
+    GameStatics* const s = statics();
+    StoredChoices stored;
+    const runtime::ShortArray* const values = s->squadPlayerValues;
+    // choiceValue gives -1 for a missing value too, so a row outside the array is told apart
+    // from a row without a choice here: it marks no button.
+    if (values != nullptr && values->inBounds(s->selectedRow)) {
+        const jint own = choiceOrNone(choiceValue(s->selectedRow));
+        stored.ownItem = own == kNoChoiceValue ? kNoChoiceItem : own;
+    }
+    // Rows without a choice are not counted. With rows 0, 1 and 4 holding 2 and row 3 selected,
+    // otherRows[2] is 3.
+    for (jint row = 0; row < kSquadSlots; ++row) {
+        const jint choice = choiceOrNone(choiceValue(row));
+        if (row != s->selectedRow && choice != kNoChoiceValue) {
+            ++stored.otherRows[choice];
+        }
+    }
+    return stored;
+}
+
+// Button i at column c and row r: its frame, its label and the number of other rows holding it.
+void paintChoiceButton(const jint i, const jint c, const jint r, const StoredChoices& stored) {
+    GameStatics* const s = statics();
+    const bool selected = s->gridCursor == i;
+    paintFrameAt(s->interfaceSprite, selected ? kSelectedButton : kPlainButton, kButtonX + kColumnPitch * c,
+                 kButtonY + kRowPitch * r);
+    // The stored choice lights its label only; the selected frame belongs to the cursor.
+    const bool lit = selected || stored.ownItem == i;
+    drawScreenText(core::getText(kFirstChoiceText + i), kLabelX + kColumnPitch * c, kLabelY + kRowPitch * r,
+                   kAnchorCentre, lit ? kHighlighted : 0);
+    const jint others = stored.otherRows[i];
+    // A choice that no other row holds shows no number.
+    if (others > 0) {
+        drawScreenText(runtime::String::valueOfInt(others), kCountX + kColumnPitch * c, kCountY + kRowPitch * r,
+                       kAnchorCentre, selected ? kHighlighted : 0);
+    }
 }
 
 // Whether a squad player's entry already carries the value stored for it.
@@ -105,10 +164,8 @@
 
 void confirmChoice() {
     GameStatics* const s = statics();
-    // Item 9, and a cursor the handler left outside the grid, stand for no choice.
-    const jint selection = s->gridCursor;
     // A cursor of 4 stores 4, while 9, 12 or -1 store -1.
-    const jint value = selection >= 0 && selection < kNoChoiceItem ? selection : kNoChoiceValue;
+    const jint value = choiceOrNone(s->gridCursor);
     runtime::ShortArray* const values = s->squadPlayerValues;
     // A missing array or an out-of-range selectedRow skips the store and logs the row instead.
     if (values != nullptr && values->inBounds(s->selectedRow)) {
@@ -146,6 +203,8 @@
     resetClip();
     paintFrameAt(s->interfaceSprite, kGridBackground, 0, 0);
     drawScreenText(core::getText(kGridTitle), kGridTitleX, kGridTitleY, kAnchorCentre, 0);
+    // Read once for all buttons; a choice confirmed below shows from the next paint on.
+    const StoredChoices stored = readStoredChoices();
     for (jint i = 0; i < kChoices; ++i) {
         // Button i sits at column i % 5 and row i / 5: i = 7 gives c = 2, r = 1 and a touch rect
         // starting at (206, 264).
@@ -157,11 +216,7 @@
             s->gridCursor = i;
             s->touchListHit = i;
         }
-        const bool selected = s->gridCursor == i;
-        paintFrameAt(s->interfaceSprite, selected ? kSelectedButton : kPlainButton, kButtonX + kColumnPitch * c,
-                     kButtonY + kRowPitch * r);
-        drawScreenText(core::getText(kFirstChoiceText + i), kLabelX + kColumnPitch * c, kLabelY + kRowPitch * r,
-                       kAnchorCentre, selected ? kHighlighted : 0);
+        paintChoiceButton(i, c, r, stored);
     }
     // A choice is confirmed on fire, or on a touch release after a hit; movement runs afterwards,
     // so a confirm uses the cursor from before this frame's key move.
